The render cancellation tests repeat their set-up. Each way of rendering into caller memory sizes and fills the float buffer itself and works out the 16-byte-per-pixel row stride again, and both cancellation tests spell out the same expectation. A change to the layout has to be made consistently in several places.

Please have the buffer layout and the cancellation expectation each stated once, with every existing check kept. The comparison with a token that is never stopped should also start from the same -1 fill instead of zeros, because zero is what a transparent pixel holds and would hide an unwritten one.

Three of the entries in ways() render into memory that the caller owns, and each prepares it by hand. They assign area times four floats of -1, then give a stride of width times 16 bytes and the RGBAf format. Two of them wrap this in Destination::bitmap, and the rectangle entry passes the same values as separate arguments. The test with a live token writes the same layout a fourth time. These values have to agree with one another, since a stride that does not match the buffer size means a render writing past the vector.

There is also an ordering rule hidden in this set-up: the vector must be sized before data() is taken, because assign may move the storage. Only the first entry has a comment that says so, while the others follow the rule silently. A single function that fills the vector and returns the Destination puts the rule and its explanation in one place, and no caller can get the order wrong. I call it bitmapOver and let it take the vector and the PixelRect.

The fourth copy differs in one respect: it constructs its vector without a fill value, so the buffer starts at 0. The image there is shifted by (3, -2), and the test means to compare uncovered pixels too. Those are transparent, which is four zeros. If the render with the token left such a pixel unwritten, the buffer would still hold the zeros that the plain render is expected to have there, and memcmp would report equality. Using the shared function gives this test the -1 fill as well, so an unwritten pixel no longer looks like a transparent one.

Take that test's region of 96 by 80. Today the vector holds 30720 floats of 0, the stride is 1536 bytes, and an unwritten pixel at column 0 compares as (0, 0, 0, 0) against (0, 0, 0, 0). With bitmapOver the size and the stride are the same, but that pixel compares as (-1, -1, -1, -1) against (0, 0, 0, 0) and the test fails, as it should. A correct render still passes, because Context::render is documented to render the pixels of the whole region and an image is transparent outside its extent.

For the 64 by 64 region of the first cancellation test nothing about the memory changes: 16384 floats of -1 and a stride of 1024 bytes, before and after. The rectangle entry must keep using the overload that takes a Rect, since that overload is the reason the entry exists. It therefore reads format, rowBytes and data from the Destination and passes them separately, and r.toRect() builds the same Rect from x, y, width and height that the entry writes out now.

The started render keeps its Destination in a named local instead of passing a temporary. CPU renders finish before startRender returns, so a temporary would work today, but the comment before task.wait() treats the render as possibly still writing. A local that lives until after the wait stays consistent with that. In the live-token test the Destination must stay non-const, because topRowFirst is set to false afterwards to match the row order of renderPixels.

The other duplication is the EXPECT_THROW statement, which both cancellation tests contain word for word: a fresh Context, the pass's own token, and RenderCancelled as the result. I move it into expectCancelled. The cost is that a failure is reported at the line inside that function. Both tests set a SCOPED_TRACE with the name of the way before the call, so the message still identifies which one failed. I considered moving the whole loop over the ways into a shared function, but the tests differ in how they make the image and in what they check afterwards, so it would need callbacks for little gain.

The checks on the amount of work stay in the tests themselves: computed must be 0 when the stop comes first, and fewer than h / 2 rows may be computed when it comes midway. These are what each test is about, and they should remain readable next to the call. No new test case is needed, because the existing ones exercise both functions, and the stricter fill makes the live-token comparison pin down that uncovered pixels are really written.

@@ -60,30 +60,38 @@
     RenderCall call;
 };
 
+// Refills `memory` for the pixels of `r` and describes it as a destination of packed RGBA floats,
+// top row first. The fill is -1, so a pixel left unwritten cannot pass for a transparent one.
+Destination bitmapOver(std::vector<float>& memory, const PixelRect& r) {
+    // The buffer is sized before its address is taken, since assign may move the storage. Four
+    // floats per pixel match the row stride of 16 bytes per pixel.
+    memory.assign(std::size_t(r.area()) * 4, -1.0f);
+    return Destination::bitmap(memory.data(), std::size_t(r.width) * 16, r.width, r.height, PixelFormat::RGBAf);
+}
+
+// Renders `image`, which is made from `pass`, with that pass's token: it must end in
+// RenderCancelled. Callers name the way in a SCOPED_TRACE.
+void expectCancelled(const Way& way, const Image& image, const PixelRect& region, const StoppingPass& pass) {
+    EXPECT_THROW(way.call(Context(ContextOptions{}), image, region, pass.stop.get_token()), RenderCancelled);
+}
+
 // The calls keep a reference to `memory`, which must outlive the returned list. Materialisation
 // alone leaves it untouched, as its result is a new image.
 std::vector<Way> ways(std::vector<float>& memory) {
     return {
         {"render into a destination",
          [&memory](const Context& c, const Image& image, const PixelRect& r, std::stop_token stop) {
-             // The buffer is sized before its address is taken, since assign may move the storage.
-             // Four floats per pixel match the row stride of 16 bytes per pixel.
-             memory.assign(std::size_t(r.area()) * 4, -1.0f);
-             Destination d =
-                 Destination::bitmap(memory.data(), std::size_t(r.width) * 16, r.width, r.height, PixelFormat::RGBAf);
-             c.render(image, r, d, std::move(stop));
+             c.render(image, r, bitmapOver(memory, r), std::move(stop));
          }},
         {"render of a rectangle",
          [&memory](const Context& c, const Image& image, const PixelRect& r, std::stop_token stop) {
-             memory.assign(std::size_t(r.area()) * 4, -1.0f);
-             c.render(image, Rect(r.x, r.y, r.width, r.height), PixelFormat::RGBAf, std::size_t(r.width) * 16,
-                      memory.data(), std::move(stop));
+             // The same memory, passed as separate arguments to the overload that takes a Rect.
+             const Destination d = bitmapOver(memory, r);
+             c.render(image, r.toRect(), d.format, d.rowBytes, d.data, std::move(stop));
          }},
         {"started render",
          [&memory](const Context& c, const Image& image, const PixelRect& r, std::stop_token stop) {
-             memory.assign(std::size_t(r.area()) * 4, -1.0f);
-             Destination d =
-                 Destination::bitmap(memory.data(), std::size_t(r.width) * 16, r.width, r.height, PixelFormat::RGBAf);
+             const Destination d = bitmapOver(memory, r);
              const RenderTask task = c.startRender(image, r, d, std::move(stop));
              // Waiting here lets a cancellation surface inside this call, where the test expects
              // the exception, and keeps the next way from refilling `memory` while this render
@@ -107,7 +115,7 @@
         pass.stop.request_stop();
         const PixelRect region{0, 0, 64, 64};
         const Image image = pass.apply(test::ramp(64, 64));
-        EXPECT_THROW(way.call(Context(ContextOptions{}), image, region, pass.stop.get_token()), RenderCancelled);
+        expectCancelled(way, image, region, pass);
         EXPECT_EQ(pass.computed.load(), 0);
     }
 }
@@ -140,7 +148,7 @@
             // on other threads.
             pass.rowsBeforeStop = 1;
             const Image image = shape.make(pass);
-            EXPECT_THROW(way.call(Context(ContextOptions{}), image, region, pass.stop.get_token()), RenderCancelled);
+            expectCancelled(way, image, region, pass);
             // Bands already running finish; no new one starts.
             EXPECT_LT(pass.rows.size(), std::size_t(h / 2));
         }
@@ -156,9 +164,8 @@
     // the image, so uncovered pixels are compared too.
     const Image image = test::ramp(96, 80).compositedOver(test::checker(96, 80, 8)).translated(3, -2);
     const test::Pixels plain = test::renderPixels(image, region);
-    std::vector<float> memory(std::size_t(region.area()) * 4);
-    Destination d = Destination::bitmap(memory.data(), std::size_t(region.width) * 16, region.width, region.height,
-                                        PixelFormat::RGBAf);
+    std::vector<float> memory;
+    Destination d = bitmapOver(memory, region);
     // The row order has to match that of renderPixels, otherwise the byte comparison below would
     // set different rows against each other.
     d.topRowFirst = false;
